ZlibInflateStream steers its two nested loops with the flags ended and failed, and its result is only settled by the last line of the function. Every outcome has to find its way down to one inflateEnd call, so the outcomes are hard to check. The cleanup in both zlib loops is also skipped if an exception passes through, for example when the writer cannot grow its array. Please make each inflate outcome readable where it is decided, and have both loops release zlib's state however they are left. Return values and written output must stay the same.

ZlibInflateStream has four ways to finish: the reader runs dry, inflate reports damage, the output is refused (because it passes kMaxInflatedSize or the writer fails), or inflate returns Z_STREAM_END. None of them is expressed as a return. The damaged, oversized and failed-write cases set failed and break, the end mark sets ended and breaks, and the dry reader breaks without touching either flag. The outer while condition then reads both flags, and the last line turns failed into 0 or 1.

The cause is the manual inflateEnd at the bottom. Since zlib's state has to be released exactly once, every path is funnelled to that single call, and the flags exist only to carry the outcome past it. A reader who wants to know what Z_STREAM_END yields has to follow ended through a break, a loop condition and a conditional expression that does not even mention it. The comment explaining why truncated input succeeds also sits at the bottom, far from the read that detects it.

The same arrangement has a second weakness. CBAStreamWriter::Write grows a byte array, and the windows held in a std::vector are allocated after deflateInit or inflateInit has succeeded. Any of these allocations can throw std::bad_alloc, and then the explicit deflateEnd or inflateEnd is never reached, so zlib's internal state leaks. It is a rare path, but it disappears once the cleanup is tied to scope.

I tie the cleanup to a std::unique_ptr whose deleter is the matching zlib end function. The z_stream itself stays a local variable; the pointer's only job is to call deflateEnd or inflateEnd on it when the function is left. Calling inflateEnd before each return would also remove the flags, but it would repeat the cleanup five times and still miss exceptions. A goto to a shared label would keep the distance between decision and result. A handwritten class with a destructor would work too, but it needs more code for what the standard type already does. Two short aliases keep the declarations readable, and decltype takes the exact function type from zlib's own header, calling convention included.

Placement matters. Each guard is created only after the init call has returned Z_OK, so a refused init still returns 0 without an end call on a stream that was never set up. It is declared after stream and is therefore destroyed before it, which means the pointer handed to the end function is still valid at that point. The return values of deflateEnd and inflateEnd are ignored today, and the deleter ignores them as well.

With the guard in place, each inflate outcome becomes a direct return, and the outer loop becomes an unconditional for. The inner break that remains means just one thing: fetch more input. The checks keep their order, so the size limit is still tested before the write, and output from the call that ends the stream is still written before the function returns 1. The deflate loop has no flags to untangle, so there only the explicit deflateEnd goes.

Take an input of the two bytes 0xFF 0xFF, which fails zlib's header check. Today inflate returns Z_DATA_ERROR, failed becomes true, both loops end and the final expression gives 0; in the new form the first check returns 0 at once. Now take a complete stream that inflates to 10 bytes and arrives in one read. Today the 10 bytes are written, ended becomes true and the function returns 1 because failed is still false. In the new form the same 10 bytes are written and the Z_STREAM_END branch returns 1 itself.

Tests already cover a round trip, a finished stream, garbage, an oversized result and empty input through the block forms, and these should pass unchanged. They pin the results that matter here, in particular that a stream without an end mark still succeeds. The release during an exception is harder to pin down, since it needs an allocation failure at the right moment; a leak checker combined with a failing allocator would be the way to do it.

@@ -7,11 +7,23 @@
 
 #include <zlib.h>
 
+#include <memory>
+
+namespace {
+
+// Each calls the matching zlib end function on a local z_stream when the scope is left, so the
+// loops can return from any depth. Create one only after the init call has succeeded.
+using DeflateGuard = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
+using InflateGuard = std::unique_ptr<z_stream, decltype(&inflateEnd)>;
+
+}  // namespace
+
 int ZlibDeflateStream(CBAStreamWriter& writer, CBAStreamReader& reader) {
     z_stream stream{};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
         return 0;
     }
+    const DeflateGuard guard(&stream, &deflateEnd);
     std::vector<uint8_t> in(kDeflateInputWindow);
     uint8_t out[kDeflateOutputWindow];
     for (;;) {
@@ -35,7 +47,6 @@
             }
         }
     }
-    deflateEnd(&stream);
     return 1;
 }
 
@@ -44,15 +55,16 @@
     if (inflateInit(&stream) != Z_OK) {
         return 0;
     }
+    const InflateGuard guard(&stream, &inflateEnd);
     uint8_t in[kInflateInputWindow];
     std::vector<uint8_t> out(kInflateOutputWindow);
     uint64_t total = 0;
-    bool ended = false;
-    bool failed = false;
-    while (!ended && !failed) {
+    for (;;) {
         uint32_t read = 0;
         if (reader.Read(in, sizeof(in), &read) != kStreamOk || read == 0) {
-            break;
+            // Input that runs out before an end mark still counts as success, because streams
+            // made by ZlibDeflateStream have none.
+            return 1;
         }
         stream.next_in = in;
         stream.avail_in = read;
@@ -64,35 +76,27 @@
             // output that exactly filled the window; it ends the inner loop, not the stream. Other
             // results fail, a needed dictionary among them.
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-                failed = true;  // damaged stream: nothing of it is trusted
-                break;
+                return 0;  // damaged stream: nothing of it is trusted
             }
             const uint32_t produced = kInflateOutputWindow - stream.avail_out;
             total += produced;
             // Checked before the write, so the writer never gets more than kMaxInflatedSize bytes.
             if (total > kMaxInflatedSize) {
-                failed = true;
-                break;
+                return 0;
             }
             // A call that ends the stream keeps its output too.
             uint32_t written = 0;
             if (produced != 0 && writer.Write(out.data(), produced, &written) != kStreamOk) {
-                failed = true;
-                break;
+                return 0;
             }
             if (result == Z_STREAM_END) {
-                ended = true;
-                break;
+                return 1;
             }
             if (result != Z_OK || stream.avail_out != 0) {
                 break;
             }
         }
     }
-    inflateEnd(&stream);
-    // Input that runs out before an end mark still counts as success, because streams made by
-    // ZlibDeflateStream have none.
-    return failed ? 0 : 1;
 }
 
 namespace {
